The sample options say how many articles, stock movements, accounting movements and due dates each company archive gets, but the sample installation tests do not hold the archives to those numbers. A writer that ignored one of them, or a command line that dropped one, could go unnoticed. Please have the tests check these four row counts in archives written directly, in the full installation and by the command-line program. They should also show that troublesome rows come on top of the requested accounting movements, and that a command line asking for one company writes no second archive.

The sample writer takes its volumes from `SampleOptions`, whose declaration describes `articles`, `stockMovements`, `accountingMovements` and `dueDates` as rows per company in `ANAG_ART`, `MOV_MAG`, `MOV_CONT` and `SCADENZIARIO`. That is a precise promise, and demos and benchmarks probably depend on it. The places I am about to change come close to testing it, but each stops short of comparing a table's size with the option that asked for it.

In the installation test, the loop over the companies ends by opening the archive through the step's connection text and checking that `t::contatori::Table` exists. That shows the archive can be reached, not that it is filled as requested. In `TroublesomeRowsOnlyWhenAsked`, the counts are "0" and "5", and both count only bad rows in `MOV_CONT`. An archive with no accounting movements at all would also give "0", so the clean half of that test can succeed on an empty table. The command-line test closes with `fs::exists` on `dati.mdb` of `Azienda_1`, which is true whatever the file contains.

The fixture options have a related weakness. `smallSample()` sets articles, stock movements, accounting movements and the seed, but not `dueDates`, which therefore keeps its default of 24. A writer that ignored the option and used its own 24 would look correct even to a test that counted the rows. I set it to 26, which differs from the default and also from the 30 accounting movements, so neither an ignored option nor those two being swapped can hide.

Counting needs one small helper, `rowCount`, which opens the archive with `test::ReadOnlyDb` and runs `count(*)` on a named table. I build `expectRowCounts` on top of it, and it compares the four tables with the four options. The alternative is to repeat four assertions at each place, but then it is easy to forget a table in one of them. A shared function keeps the pairing of table and option in one spot, and the table name goes into the failure message because a bare pair of numbers would not say which option was ignored.

I considered using the existing text dump and comparing archives as a whole. Equal dumps show that two runs agree with each other, but not that either agrees with what was asked, because a writer that always ignores `dueDates` produces equal dumps every time. The size has to be compared with the option itself, so a count is the right tool, and it is also much easier to read when it fails.

The new test, `EachRowCountFollowsItsOwnOption`, changes one option at a time from the small sample: 53 articles, 311 stock movements, 37 accounting movements and 19 due dates. All four tables are counted in each archive, so a case shows both that the changed option takes effect and that the other three counts stay with their own options. I write company 1 every time, because the company number is not what this test is about.

Take a writer that always produces 24 due dates. Under the present lines, `smallSample()` asks for 24 by default and the clean archive is judged only by its "0" bad rows, so that fault passes. Under the new lines, the clean archive is expected to hold 26 rows in `SCADENZIARIO`, the count returns 24, and the test fails with that table named. The case asking for 19 due dates fails for the same reason.

The second example is a command line that parses the number of articles but does not hand it on. The default is 200, so the archive would hold 200 articles where 5 are wanted. The present check asks only whether the file exists and is satisfied. The new one expects 5 rows in `ANAG_ART` and fails. The other expected values there are 10 stock movements, 3 accounting movements and 4 due dates, and they must agree with the arguments of the accepted command line, so a comment says so.

Troublesome rows need separate treatment. The flag is declared as adding rows to `MOV_CONT`, so `expectRowCounts` would be wrong for such an archive, and I say that in its comment. For the clean archive I use the full comparison, which expects 30 accounting movements. For the troublesome one I only require more than `o.accountingMovements`. The present check already fixes the number of bad rows at 5, and demanding a total of 35 would assume that the flag adds no other row, which the declaration does not state.

In the installation test, the archive is known by its Windows path, whereas `ReadOnlyDb` wants a host path. `toHostPath` does that conversion with the settings in effect, and the connection opened just before relies on the same mapping. I close `step` before counting, so that the independent read-only handle does not depend on how the program's connection holds the file. Running the count inside the loop covers both companies, and the existing trace of `n` tells which one failed.

At the end of the command-line test, I need the path of a company archive three times, twice for the company that must exist and once for the one that must not. A small lambda taking the folder name keeps the two spellings identical, so the negative check on `Azienda_2` cannot succeed merely through a mistyped path. The existence check on `Azienda_1` becomes an `ASSERT_TRUE`: counting in a missing file would only add a confusing second failure. The comment about exact spelling still applies, since the path is still built without the path mapper.

I leave the causals out of the counting. Their option is declared as the number of ordinary ones besides some fixed cases, so the table's total is not simply the option, and a fixed number in the test would rest on a detail of the writer. The comment at the top of the file summarises what the tests do, so it has to mention the row counts as well. Nothing in the program changes: these checks only hold it to what its options already declare.

@@ -2,8 +2,9 @@
  * A small sample installation is written into a temporary folder and then used as the program
  * would use it: its settings are put in force, and its system and company archives are opened
  * through the connection texts that layout builds. Other tests compare whole archives as text to
- * show that the seed decides the content, and count the rows that are troublesome for the
- * accounting step. The last one runs the command-line program as a separate process and checks
+ * show that the seed decides the content, compare the number of rows in the tables with the
+ * options that ask for them, and count the rows that are troublesome for the accounting step.
+ * The last one runs the command-line program as a separate process and checks
  * exit status, output and files. Settings and remembered logons are shared by the process, so they
  * are set and dropped around the tests that use them.
  */
@@ -43,6 +44,9 @@
     o.articles = 40;
     o.stockMovements = 300;
     o.accountingMovements = 30;
+    // Neither the default nor the number of another option, so that a writer which ignores this
+    // one or mixes it up with another is found out.
+    o.dueDates = 26;
     o.seed = 7;
     return o;
 }
@@ -93,6 +97,32 @@
     return s.columnText(0);
 }
 
+// Counts all the rows of one table of an archive.
+qint64 rowCount(const fs::path& archive, const QString& table) {
+    const test::ReadOnlyDb db(archive);
+    db::Statement s(db.database(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    s.step();
+    return s.columnInt64(0);
+}
+
+// Compares an archive with the four options that say how many rows a table gets. Troublesome rows
+// come on top of the accounting movements, so an archive that has them does not belong here.
+void expectRowCounts(const fs::path& archive, const SampleOptions& o) {
+    SCOPED_TRACE(archive.string());
+    struct Expected {
+        QString table;
+        qint64 rows;
+    };
+    const Expected expected[] = {
+        {t::anag_art::Table, o.articles},
+        {t::mov_mag::Table, o.stockMovements},
+        {t::mov_cont::Table, o.accountingMovements},
+        {t::scadenziario::Table, o.dueDates},
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(rowCount(archive, e.table), e.rows) << e.table.toStdString();
+}
+
 class SampleInstallationTest : public ::testing::Test {
 protected:
     // Logons outlive a connection, and the next test has a different folder with its own workgroup
@@ -142,6 +172,10 @@
         db::Connection step;
         step.open(layout::stepConnectionText(sample.root, layout::companyKey(n), closingYear(), workgroup));
         EXPECT_TRUE(step.hasTable(t::contatori::Table));
+        // The rows are counted through a database of the test's own, so the program's connection
+        // is closed first.
+        step.close();
+        expectRowCounts(toHostPath(layout::companyArchivePath(sample.root, n, closingYear())), smallSample());
     }
     EXPECT_TRUE(entryExists(sample.root + QStringLiteral("dati\\tmp")));
     // The options ask for two companies, so a third archive would mean that the writer ignored the
@@ -166,14 +200,41 @@
     EXPECT_NE(a, dump(dir_ / "c.mdb"));
 }
 
+TEST_F(SampleInstallationTest, EachRowCountFollowsItsOwnOption) {
+    struct Case {
+        const char* name;
+        SampleOptions options;
+    };
+    Case cases[] = {
+        {"articles.mdb", smallSample()},
+        {"stock.mdb", smallSample()},
+        {"accounting.mdb", smallSample()},
+        {"due_dates.mdb", smallSample()},
+    };
+    // One option changes in each archive, and all four tables are counted: the changed option must
+    // take effect and the other three counts must stay with their own options.
+    cases[0].options.articles = 53;
+    cases[1].options.stockMovements = 311;
+    cases[2].options.accountingMovements = 37;
+    cases[3].options.dueDates = 19;
+    for (const Case& k : cases) {
+        writeSampleCompanyArchive(dir_ / k.name, 1, k.options);
+        expectRowCounts(dir_ / k.name, k.options);
+    }
+}
+
 TEST_F(SampleInstallationTest, TroublesomeRowsOnlyWhenAsked) {
     SampleOptions o = smallSample();
     writeSampleCompanyArchive(dir_ / "clean.mdb", 1, o);
+    // An empty MOV_CONT would have no troublesome rows either, so the clean one must be full.
+    expectRowCounts(dir_ / "clean.mdb", o);
     // Same company, same seed: the five rows counted below can come only from this flag.
     o.troublesomeRows = true;
     writeSampleCompanyArchive(dir_ / "troublesome.mdb", 1, o);
     EXPECT_EQ(troublesomeCount(dir_ / "clean.mdb"), "0");
     EXPECT_EQ(troublesomeCount(dir_ / "troublesome.mdb"), "5");
+    // They are added to the movements asked for and do not take their place.
+    EXPECT_GT(rowCount(dir_ / "troublesome.mdb", t::mov_cont::Table), o.accountingMovements);
 }
 
 TEST_F(SampleInstallationTest, CommandLineWritesTheInstallationOrRefusesBadArguments) {
@@ -232,8 +293,20 @@
     }
     // This asks the file system directly, without the path mapper, so on a system that tells
     // capitals from small letters the spelling must match the folders on disk exactly.
-    EXPECT_TRUE(fs::exists(dir_ / "cli" / "drive_c" / "Program files" / "Tavrel Soluzioni Drunesa" / "Dati" /
-                           "esercizi" / "Azienda_1" / std::to_string(closingYear()) / "dati.mdb"));
+    const auto archiveOf = [&](const char* company) {
+        return dir_ / "cli" / "drive_c" / "Program files" / "Tavrel Soluzioni Drunesa" / "Dati" /
+               "esercizi" / company / std::to_string(closingYear()) / "dati.mdb";
+    };
+    ASSERT_TRUE(fs::exists(archiveOf("Azienda_1")));
+    // The accepted command line asks for one company.
+    EXPECT_FALSE(fs::exists(archiveOf("Azienda_2")));
+    // The same numbers as in the accepted command line: each must have reached the archive.
+    SampleOptions asked;
+    asked.articles = 5;
+    asked.stockMovements = 10;
+    asked.accountingMovements = 3;
+    asked.dueDates = 4;
+    expectRowCounts(archiveOf("Azienda_1"), asked);
 }
 
 } // namespace
